The LANG=C screen test is meant to let only ASCII and the terminal's own single line drawing through. Today it also accepts heavy and dashed lines, which that set lacks. Such a glyph should fail the test, with its row and column named.

The loop over the screen accepts a glyph when it is below 0x80 or when singleLine is true, and singleLine is a plain range test from U+2500 up to but not including U+2550. That range keeps out the double lines, which start at U+2550, but it holds far more than single lines. Heavy lines, dashed lines and corners that mix light and heavy strokes all lie in it. The comment above the test says the frames are drawn with the terminal's line-drawing set, and that set has just eleven line glyphs: two straight lines, four corners, four tees and the cross.

Take a heavy horizontal line, U+2501, somewhere in a frame. Under the present condition 0x2501 is at least 0x2500 and below 0x2550, so singleLine is true and the cell passes. With the eleven glyphs spelled out, U+2501 matches none of them and is not below 0x80, so the expectation fails and prints the row, the column and U+2501. A light horizontal line, U+2500, passes both before and after, and a double one, U+2550, fails both before and after.

Narrowing the range does not work, because light and heavy forms are interleaved: U+2500 is light, U+2501 is heavy and U+2502 is light again. The session's BytesAboveAscii would notice a heavy line sent as UTF-8, but it gives only a total for the whole run, whereas this loop can say which cell is wrong. So I want the loop itself to be exact. A small IsSingleLine function with a switch keeps the accepted glyphs readable next to the test that needs them, and the condition in the loop stays short.

The stricter check should hold for the program as it is. Output that is pure ASCII can reach the box-drawing block only through the terminal's line-drawing set, and the lines of that set are the eleven listed. The ASCII half of the condition and the failure text need no change.

@@ -65,6 +65,22 @@
                            return std::string(param.param.what);
                          });
 
+// Whether `glyph` is a line of the terminal's line-drawing set. The heavy,
+// dashed and mixed lines that Unicode has in between are not in that set.
+bool IsSingleLine(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2500': case U'\u2502':  // ─ │
+    case U'\u250C': case U'\u2510':  // ┌ ┐
+    case U'\u2514': case U'\u2518':  // └ ┘
+    case U'\u251C': case U'\u2524':  // ├ ┤
+    case U'\u252C': case U'\u2534':  // ┬ ┴
+    case U'\u253C':                  // ┼
+      return true;
+    default:
+      return false;
+  }
+}
+
 // LANG=C: no UTF-8 reaches the terminal. The double frames are drawn with
 // its line-drawing set (single lines there), received glyphs in ASCII.
 TEST_F(PortluxE2e, ALocaleNotInUtf8GetsLineDrawingAndAscii) {
@@ -91,8 +107,7 @@
   for (int row = 1; row <= options.rows; ++row) {
     for (int col = 1; col <= options.cols; ++col) {
       const char32_t glyph = term_.CellAt(row, col).glyph;
-      const bool singleLine = glyph >= U'\u2500' && glyph < U'\u2550';
-      EXPECT_TRUE(glyph < 0x80 || singleLine)
+      EXPECT_TRUE(glyph < 0x80 || IsSingleLine(glyph))
           << "row " << row << " column " << col << ": U+" << std::hex << uint32_t{glyph};
     }
   }
